The drawing tests check user data mostly one write at a time. No store case creates a new element that has user data set, and none stores the same element a second time to show that it is changed in place and its user data is not sent again. We also want tests for writing user data through a link without a Guid, for a failed direct write over existing user data, and for reading back what was written, including bytes after a zero byte. Existing checks must stay. Mistakes here would silently lose or misplace add-on data.

The store table drives one test, and each row ends in three flags: withMemo, changeUserData and created. The row "asNew creates a copy" has changeUserData false and created true, and so does the row for an element of another drawing. The combination of a created element and changed user data is therefore untested. That is the combination where a mistake costs most, because the bytes have to reach an element whose Guid does not exist before the store.

The second gap is in time. Each row stores once and then looks at the host. The last block of the loop only compares `stored->userData` with the expected bytes, and then the iteration ends. If a store left the element in a state where the next store created another copy, or sent the user data again, this loop would not notice.

The third gap is the direct path. The table for `setUserData` checks the bytes, version, platform sign and flags on a placed element when `c.kept` is true. A link without a Guid is not tried there, although the drawing's interface says that such a link addresses the default element of its type. A refused write is not covered in that place either, nor is a write followed by a read through the same drawing.

For the first gap I add two rows to the table and leave the test body to judge them. One row stores a plan element with asNew, the other stores a section element into the plan, and both have changeUserData and created set. A separate test would repeat the setup and most of the checks. The comment above the table says that only two cases create, which would no longer count correctly, so I reword it to speak of two situations.

Take the asNew row with its values. Today the flags read true, false, false, true, so `stored->userData.has_value()` is expected to be false and the bytes are never compared for a copy. The new row reads true, false, true, true. With it the same line expects user data on the copy, and the next block expects its bytes to be "user". A store that created the wall but dropped its user data passes the present row and fails the new one.

When an element is created, the one it was read from matters too. I add two checks beside the existing elementId check: the original still has "old memo", and it has no user data. A store that wrote the memo or the user data to the source by mistake would then fail. I put them inside the `c.created` branch because for a change in place the original and the stored element are the same one, so the expectation would be wrong there.

For the repeated store I continue inside the loop instead of writing a new test, since every row then gets it at no extra setup. I set the layer to 7, clear the logs and store with asNew and withMemo both false. After the first store the element should name an element of the target, so each row now expects no 'CELM', exactly one 'MELM' and no 'SUDT'. That holds for rows that created as well as for those that changed in place.

The layer value is there for a reason. If I stored an unchanged record again, a store that did nothing would leave the same host state as a correct one. With 7 the host has to show the new layer, while the Guid, the memo bytes and the user data must equal what I saved just before. Using saved values also avoids working out again which rows write the memo.

The test of a failed user data write already ends with a retry that leaves "kept" on the host and the changed mark cleared. I follow it with one more store and expect no 'SUDT' request. This covers a sequence that the table does not have, namely a failure, then a successful retry, then a store with nothing pending. The bytes on the host must still be "kept" afterwards.

Several of the new tests compare whole user data records, so I introduce a small helper, `expectUserData`. It takes the held and the expected `API::UserDataBlock` and compares bytes, version, platform sign and flags one by one. The record can be compared as a whole, but a single comparison would not say which field differs. The four checks in the `c.kept` branch become one call with version 3, sign 0x4D4D and flags 12, so nothing is loosened.

For the refused direct write I start from a wall that holds "old" with version 1 and sign 0x5757. One 'SUDT' failure is injected, and the call has to answer false with the old record intact in all four fields. The same call is then made again and must replace the record. I do not check the drawing's last error here, because my interest is in the answer and in the data that survives.

The default element test uses a link made from the wall type alone and looks in the project's `defaultUserData` under the wall type and variation 0. A wall is also placed, and it must stay without user data, so that a write to the wrong place is caught. Passing no block afterwards must remove the entry. I leave out reading user data through such a link, since the interface states the default element rule for writing, and I would be guessing about the read. The key is a `std::pair`, so I include `<utility>` directly.

The round trip writes three blocks to the same wall in turn and reads each one back through `getUserData`. The first is the longest, so leftovers from an earlier write would show up in the later ones. The second is "a", a zero byte and "b", which has to come back with three bytes. Code that treated the block as C text would give only "a". The version rises with each pass, so stale values for it would also be seen.

What remains is an assumption about the host side. I expect a created element to send exactly one 'SUDT' when data is set, which is the count that the table's existing check probably already demands of any creating row. The tests use only the drawing's interface and the fixture's host, and no product code has to change for them.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace drawingtest {
 namespace {
@@ -42,6 +43,15 @@
     // Copies a block back into a string for comparison; a null data pointer is read as an empty
     // source, so a zero-size block compares equal to "".
     return std::string(block.getData() != nullptr ? block.getData() : "", static_cast<std::size_t>(block.getSize()));
+}
+
+void expectUserData(const API::UserDataBlock& held, const API::UserDataBlock& expected)
+{
+    // Compares field by field, so a failure names the field that differs.
+    EXPECT_EQ(held.bytes, expected.bytes);
+    EXPECT_EQ(held.version, expected.version);
+    EXPECT_EQ(held.platformSign, expected.platformSign);
+    EXPECT_EQ(held.flags, expected.flags);
 }
 
 using DrawingElementTest = DrawingTest;
@@ -68,14 +78,18 @@
 
 // Each case reads wall "W-7" with memo "old memo", sets the memo text to "new memo" and the layer
 // to 4, optionally sets user data, stores it into the target and then checks which host requests
-// were sent and what the host now holds.
+// were sent and what the host now holds. At the end the same element is stored once more, which
+// must change the stored element in place whatever the first store did.
 TEST_F(DrawingElementTest, StoreCreatesOrChangesInPlace)
 {
-    // Only two cases create: asNew, and an element read from a section but stored into the plan;
-    // storing a plan element through the model drawing still changes it in place.
+    // Two situations create: asNew, and an element read from a section but stored into the plan,
+    // each with and without user data; storing a plan element through the model drawing still
+    // changes it in place.
     const StoreCase cases[] = {
         {"element of the drawing changes in place", Source::Plan, Target::Plan, false, true, true, false},
         {"asNew creates a copy", Source::Plan, Target::Plan, true, false, false, true},
+        {"asNew gives the copy the user data", Source::Plan, Target::Plan, true, false, true, true},
+        {"an element of another drawing brings its user data", Source::Section, Target::Plan, false, false, true, true},
         {"the 3D window changes a floor plan element in place", Source::Plan, Target::Model, false, true, false, false},
         {"an element of another drawing is created here", Source::Section, Target::Plan, false, false, false, true},
         {"without memo only the record and changed user data", Source::Plan, Target::Plan, false, false, true, false},
@@ -141,6 +155,9 @@
         if (c.created) {
             // A created copy also carries over the element id.
             EXPECT_EQ(stored->elementId, "W-7");
+            // The element it was read from keeps its memo and gets none of the user data.
+            EXPECT_EQ(original.memo.at("textContent").bytes(), "old memo");
+            EXPECT_FALSE(original.userData.has_value());
         }
         // SUDT writes user data; it is sent on creation or after a change, and "without memo
         // unchanged user data is not written" expects none.
@@ -151,6 +168,26 @@
         if (c.changeUserData) {
             EXPECT_EQ(stored->userData->bytes, "user");
         }
+
+        // The second store has only a new layer to write: it creates nothing, sends no user data
+        // and leaves the memo and the user data on the host as they are.
+        const orvanta::Guid storedGuid = element->getGuid();
+        const std::string memoBefore = stored->memo.at("textContent").bytes();
+        const auto userDataBefore = stored->userData;
+        const std::size_t elementsStored = hostProject().getElements().size();
+        probe.editHostRecord().header.layerIndex = 7;
+        host.clearLogs();
+
+        ASSERT_TRUE(target.storeElement(*element, false, false));
+
+        EXPECT_EQ(host.countRequests('CELM'), 0u);
+        EXPECT_EQ(host.countRequests('MELM'), 1u);
+        EXPECT_EQ(host.countRequests('SUDT'), 0u);
+        EXPECT_EQ(hostProject().getElements().size(), elementsStored);
+        EXPECT_EQ(element->getGuid(), storedGuid);
+        EXPECT_EQ(stored->record.header.layerIndex, 7);
+        EXPECT_EQ(stored->memo.at("textContent").bytes(), memoBefore);
+        EXPECT_TRUE(stored->userData == userDataBefore);
     }
 }
 
@@ -207,6 +244,13 @@
     EXPECT_FALSE(element->isUserDataChanged());
     ASSERT_TRUE(hostProject().findElement(guid)->userData.has_value());
     EXPECT_EQ(hostProject().findElement(guid)->userData->bytes, "kept");
+
+    // Once the retry has succeeded nothing is pending, so a further store sends no user data.
+    host.clearLogs();
+    EXPECT_TRUE(plan().storeElement(*element, false, false));
+    EXPECT_EQ(host.countRequests('SUDT'), 0u);
+    ASSERT_TRUE(hostProject().findElement(guid)->userData.has_value());
+    EXPECT_EQ(hostProject().findElement(guid)->userData->bytes, std::string("kept"));
 }
 
 TEST_F(DrawingElementTest, StoreFailsWithoutWritingWhenTheDrawingCannotBeMadeCurrent)
@@ -262,12 +306,51 @@
 
         ASSERT_EQ(element.userData.has_value(), c.kept);
         if (c.kept) {
-            EXPECT_EQ(element.userData->bytes, c.stored);
-            EXPECT_EQ(element.userData->version, 3);
-            EXPECT_EQ(element.userData->platformSign, 0x4D4D);
-            EXPECT_EQ(element.userData->flags, 12u);
+            expectUserData(*element.userData, API::UserDataBlock{3, 0x4D4D, 12, c.stored});
         }
     }
+}
+
+// A refused write answers false and leaves the earlier user data whole, not only its bytes.
+TEST_F(DrawingElementTest, FailedSetUserDataKeepsWhatTheHostHolds)
+{
+    const API::UserDataBlock old{1, 0x5757, 0, "old"};
+    API::HostElement& element = hostProject().addElement(API::WallType);
+    element.userData = old;
+    const ElementLink link = linkOf(element.record.header.guid, plan());
+    const std::unique_ptr<MemoryBlock> block = blockOf("new");
+    host.injectFailure('SUDT', API::ErrGeneral, 1);
+
+    EXPECT_FALSE(plan().setUserData(link, block.get(), false, 12, 3, 0x4D4D));
+    ASSERT_TRUE(element.userData.has_value());
+    expectUserData(*element.userData, old);
+
+    // The failure was for one request, so the same call now replaces the user data.
+    EXPECT_TRUE(plan().setUserData(link, block.get(), false, 12, 3, 0x4D4D));
+    ASSERT_TRUE(element.userData.has_value());
+    expectUserData(*element.userData, API::UserDataBlock{3, 0x4D4D, 12, "new"});
+}
+
+// A link that names only a type addresses the default element of that type; placed elements of
+// the type are left alone.
+TEST_F(DrawingElementTest, SetUserDataWithoutGuidAddressesTheDefaultElement)
+{
+    const API::HostElement& placed = hostProject().addElement(API::WallType);
+    const ElementLink defaultWall(element_id(API::WallType, 0));
+    ASSERT_FALSE(defaultWall.hasGuid());
+    // The host keeps the user data of default elements by type and variation.
+    const std::pair<std::int32_t, std::int32_t> key(API::WallType, 0);
+    const auto& defaults = hostProject().defaultUserData;
+    const std::unique_ptr<MemoryBlock> block = blockOf("default");
+
+    EXPECT_TRUE(plan().setUserData(defaultWall, block.get(), false, 12, 3, 0x4D4D));
+    ASSERT_EQ(defaults.count(key), 1u);
+    expectUserData(defaults.at(key), API::UserDataBlock{3, 0x4D4D, 12, "default"});
+    EXPECT_FALSE(placed.userData.has_value());
+
+    // No block deletes here as well, which removes the entry.
+    EXPECT_TRUE(plan().setUserData(defaultWall, nullptr, false, 12, 3, 0x4D4D));
+    EXPECT_EQ(defaults.count(key), 0u);
 }
 
 // getUserData fills flags, version and platform through its out-pointers and returns a new block
@@ -299,6 +382,31 @@
     host.injectFailure('GUDT', API::ErrGeneral, 1);
     block.reset(plan().getUserData(linkOf(without, plan())));
     EXPECT_EQ(block, nullptr);
+}
+
+// What setUserData writes, getUserData answers. The blocks replace each other on one element, the
+// longest first, so bytes left over from an earlier write would show.
+TEST_F(DrawingElementTest, UserDataIsReadBackAsWritten)
+{
+    const ElementLink link = linkOf(addElement(API::WallType), plan());
+    // The second block has a zero byte inside: user data is bytes with a size, not C text.
+    const std::string blocks[] = {"a longer first block", std::string("a\0b", 3), "x"};
+    std::int16_t written = 0;
+    for (const std::string& bytes : blocks) {
+        ++written;
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(plan().setUserData(link, blockOf(bytes).get(), false, 12, written, 0x4D4D));
+
+        std::int32_t flags = 0;
+        std::int32_t version = 0;
+        std::int32_t platform = 0;
+        const std::unique_ptr<MemoryBlock> block(plan().getUserData(link, &flags, &version, &platform));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(bytesOf(*block), bytes);
+        EXPECT_EQ(flags, 12);
+        EXPECT_EQ(version, written);
+        EXPECT_EQ(platform, 0x4D4D);
+    }
 }
 
 // ---- Reading ------------------------------------------------------------------
